Grid cells for the personal lap record, fastest lap, split time, sector time and top speed show internal markers as if they were measurements. Without a record the cell reads "2147483,647". A missing fastest lap, split or sector time reads "-0,001", and a missing top speed reads "-1". Leave such cells empty so that nobody takes them for real values. Real values, including 0, must look as they do now.

ZellText passes the stored number straight to the formatter. For "rundenrekord" and "schnellsterunde" it calls MsZuSekText on PersRundenrekord and SchnellsteRunde, for "zwischenzeit" and "sektorzeit" it does the same with the station's entry, and for "topspeed" it gives Geschw to ZahlText. These fields do not always hold a measurement. The race records use MaxInt for "no record", -1 for "none", -2 in SchnellsteRunde for "do not evaluate the next lap", and -1 in Geschw for "no start seen". PersRundenrekord in TRoundData even starts as MaxInt. The kernel probably copies the other markers from the slot record into the lap snapshot unchanged, though I have not confirmed that here.

Two inputs show the effect. With PersRundenrekord at MaxInt, the "rundenrekord" cell reads "2147483,647" today and will be empty. With Zwischenzeit at -1 for the column's station, the cell reads "-0,001" today and will also be empty. A real split of 12345 ms gives "12,345" both before and after, because it still goes through MsZuSekText.

I put the decision into two small helpers next to ZahlText and Station, one for times and one for speeds, and use them in the five affected columns. Changing MsZuSekText itself would be wrong: it is shared by lists, printouts and exports, and it has to format negative values, for example -500 as "-0,500". For the same reason I do not route every time column through the new check. A difference between two laps can rightly be negative, and blanking it would hide a valid result.

IstZeit looks like the obvious test, but it also rejects 0. The station times in TRoundData start at 0, and a cell with 0 currently reads "0,000". Whether that should count as missing is a separate question, so the time helper rejects negative values and MaxInt and leaves 0 alone. The speed helper likewise rejects negative speeds, and a speed of 0 still reads "0". An empty QString is still a cell, so the row keeps its number of cells, just as it does with the fallback text for an unknown variable. The Station clamp stays in the index expressions, so a column with an out-of-range station still reads station 1.

A test should call ZellText with MaxInt in PersRundenrekord, with -1 and -2 in SchnellsteRunde, with -1 in one Zwischenzeit and one Sektorzeit entry, and with -1.0 in a TopSpeed entry, and expect an empty text each time. It should also pin ordinary values in the same five columns, "0,000" for a station time of 0, and a negative lap difference that still appears with its minus sign. That last check guards against someone later applying the time helper to the difference columns.

@@ -138,6 +138,25 @@
     return s;
 }
 
+// A time that may be missing. The records mark "no record" with MaxInt and "none" or "do not
+// evaluate" with a negative number; these give an empty text, where MsZuSekText would write
+// "2147483,647" or "-0,001". 0 is no such marker here and stays "0,000". Not for differences,
+// which can rightly be negative.
+QString ZeitText(qint32 ms)
+{
+    if (ms < 0 || ms == MaxInt)
+        return QString();
+    return MsZuSekText(ms);
+}
+
+// A top speed, or an empty text for the negative value of a station that has measured none.
+QString TempoText(double geschw)
+{
+    if (geschw < 0.0)
+        return QString();
+    return ZahlText(geschw);
+}
+
 // Returns 1 for a station outside 1 to `bis`, which keeps the array indexes in ZellText within
 // that range: 6 stays 6 with a limit of 8 but becomes 1 with a limit of 4.
 int Station(int mst, int bis)
@@ -155,9 +174,9 @@
     if (v == QLatin1String("rundenzeit"))
         return MsZuSekText(r.Rundenzeit);
     if (v == QLatin1String("rundenrekord"))
-        return MsZuSekText(r.PersRundenrekord);
+        return ZeitText(r.PersRundenrekord);
     if (v == QLatin1String("schnellsterunde"))
-        return MsZuSekText(r.SchnellsteRunde);
+        return ZeitText(r.SchnellsteRunde);
     if (v == QLatin1String("fahrzeit"))
         return MsZuSekText(r.GesamtZeit);
     if (v == QLatin1String("tankZeit"))
@@ -177,11 +196,11 @@
     if (v == QLatin1String("durchv"))
         return ZahlText(r.DurchGeschw);
     if (v == QLatin1String("topspeed"))
-        return ZahlText(r.TopSpeed[Station(spalte.Mst, 4)].Geschw);
+        return TempoText(r.TopSpeed[Station(spalte.Mst, 4)].Geschw);
     if (v == QLatin1String("zwischenzeit"))
-        return MsZuSekText(r.Zwischenzeit[Station(spalte.Mst, 8)]);
+        return ZeitText(r.Zwischenzeit[Station(spalte.Mst, 8)]);
     if (v == QLatin1String("sektorzeit"))
-        return MsZuSekText(r.Sektorzeit[Station(spalte.Mst, 8)]);
+        return ZeitText(r.Sektorzeit[Station(spalte.Mst, 8)]);
     // An unknown name, or one in different case, shows up in the cell itself, and the row keeps
     // its number of cells.
     return QStringLiteral("variable unsupported");
